Opening a Data.db3 made by an older program updates it in two separate steps: first the missing tables, then the missing `unit` column of `parameter`. If two threads or processes open the same old file at once, both can find the column missing, and the slower one then fails to open because the column already exists. If the column step fails, the tables from the first step stay behind in a half-updated file. Opening should update an old database completely or not at all, and simultaneous openers should both succeed. A database that is already up to date must still open without waiting for a writer.

The constructor calls `addMissingTables` and then `addMissingColumns`, and each decides for itself whether the file is old. The first wraps its SQL in BEGIN IMMEDIATE and COMMIT. The second calls `hasColumn` and, if the answer is no, runs a single ALTER TABLE with no explicit transaction. So one upgrade is made of two independent commits, and the second rests on a check made before any write lock is held.

That check is the cause of the race. Suppose connections A and B open the same old file, in which `parameter` has no `unit` column. Both call `hasColumn(db, "parameter", "unit")` and both get false. A runs its ALTER and commits. B waits for the lock, runs the same ALTER, and SQLite refuses it with "duplicate column name: unit". B turns that into a `DbError`, the constructor closes the handle, and the open fails although the file is now exactly what B wanted.

The table step does not suffer in the same way. Its statements are the ones written "IF NOT EXISTS", so running them a second time does nothing. SQLite has no such clause for ADD COLUMN, so I cannot make the ALTER harmless by rewording it. The check and the ALTER have to happen under the same lock.

The second weakness is the gap between the two commits. Take a file that lacks the published tables and whose ALTER then fails, for instance because it has no `parameter` table at all. Today the tables are committed first, assuming their own statements succeed, and then "no such table: parameter" stops the open. The caller gets an error, yet the file has been changed. If both steps share a transaction, the same failure leaves neither tables nor column behind.

I therefore want one function, `upgradeSchema`, which the constructor calls in place of the two. It first asks, without a lock, whether any table or column is missing, and returns if none is. Otherwise it begins an immediate transaction, lets both steps look again at what is still missing, and commits once. The second look is what settles the race, because nobody else can write between it and the ALTER.

With the same two connections, A takes the write lock, adds `unit` and commits. B blocks at BEGIN IMMEDIATE, where the busy time-out of 30000 milliseconds applies. Once B has the lock, its transaction starts from the state that A committed, so `hasColumn` should now answer true. B skips the ALTER, commits an empty transaction and opens normally.

The second look must not rely on a table definition that B cached before A's change. SQLite compares the schema version when a statement runs and prepares the statement again if the version has moved. That holds for table_info lookups as well as for queries on sqlite_master, so a fresh check inside the transaction is reliable and I need no explicit reload.

One simpler option is to catch the ALTER failure and ignore it when the column turns out to exist. That would cure the race but leave the two commits, and it would treat an expected situation as an error. Another is to take the write lock on every open and drop the first look. I reject that because opening an up-to-date database would then wait behind any running writer. The tests do hold BEGIN IMMEDIATE on a second connection, and `WriteBatch` takes the same lock in normal use.

For the transaction I prefer a small class, `UpgradeTransaction`, to another string with BEGIN and COMMIT glued to its ends. The column step has to run C++ code between the lock and the ALTER, so the work can no longer be a single SQL text. The destructor rolls back unless `commit` has succeeded, which covers a throw from either lookup, from either step or from COMMIT itself. If BEGIN IMMEDIATE fails, the object is never constructed and there is nothing to roll back.

The order of unwinding matters in the constructor. The transaction object lives inside `upgradeSchema`, so its rollback happens before the `catch` block calls `sqlite3_close(m_db)`. If SQLite has already rolled back by itself, as it can on a full disk, the extra ROLLBACK returns an error that the destructor ignores. That is harmless, and the exception in flight still carries the first message.

The code that runs SQL and turns a failure into a `DbError` is written out in `addMissingTables`, `addMissingColumns` and `execRaw`. The upgrade now needs it for BEGIN, for COMMIT and for both steps, so I move it into one helper, `execute`. `execRaw` delegates to it with `m_db` and still throws the message that SQLite supplies. Callers that send transactions and updates through `execRaw` therefore notice no difference.

The first look and the second must ask about the same things, otherwise one could report work that the other does not do. I put the two table names and the column description into two constant arrays that both looks read. The column keeps its type and default, TEXT DEFAULT '', so the ALTER statement that comes out is the same as the present one. The comment about rows reading as they always did moves to the array, where it now belongs.

The order of the steps stays tables first, then columns. `addMissingTables` still returns early when both published tables exist, so a file that lacks only `unit` gets only the ALTER. The splitting of the schema text is untouched; the collected string merely starts empty and no longer ends with its own COMMIT. Removing both words is necessary, since SQLite rejects a BEGIN inside an open transaction.

A test should open an old file from two connections that are released together and expect both to succeed, with `unit` present once. A second should use a database without `parameter` and without the published tables, expect a `DbError`, and then check through a plain SQLite handle that no published table was created. A third should hold BEGIN IMMEDIATE on one connection while another opens the same up-to-date file, and expect that open to return promptly. Existing rows of `parameter` should still read an empty `unit` after the upgrade.

@@ -13,6 +13,50 @@
 
 // Long enough to outlast another thread's or process's batch of writes.
 constexpr int kBusyTimeoutMs = 30000;
+
+// Tables added since the first delivered schema, which writes them
+// "IF NOT EXISTS".
+constexpr const char* kAddedTables[] = {"published_supplier", "published_offer"};
+
+// Columns added since the first delivered schema, each with its default, so
+// the rows of an older Data.db3 read as they always did.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+constexpr AddedColumn kAddedColumns[] = {{"parameter", "unit", "TEXT DEFAULT ''"}};
+
+// Runs statements that return no rows; throws DbError with SQLite's message.
+void execute(sqlite3* db, const std::string& sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        std::string message = error ? error : sqlite3_errmsg(db);
+        sqlite3_free(error);
+        throw DbError(message);
+    }
+}
+
+// Holds the write lock from its construction; rolls back unless committed.
+class UpgradeTransaction {
+public:
+    explicit UpgradeTransaction(sqlite3* db) : m_db(db) { execute(m_db, "BEGIN IMMEDIATE"); }
+    ~UpgradeTransaction() {
+        // SQLite may have rolled back by itself; the error is then of no interest.
+        if (!m_committed) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    UpgradeTransaction(const UpgradeTransaction&) = delete;
+    UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+
+    void commit() {
+        execute(m_db, "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_committed = false;
+};
 
 bool hasTable(sqlite3* db, const char* name) {
     sqlite3_stmt* stmt = nullptr;
@@ -26,12 +70,19 @@
     return rc == SQLITE_ROW;
 }
 
+bool lacksTables(sqlite3* db) {
+    for (const char* table : kAddedTables)
+        if (!hasTable(db, table)) return true;
+    return false;
+}
+
 // The statements of the delivered schema written "IF NOT EXISTS" are the ones
 // a database made by an older program may lack; running them again adds what
-// is missing and leaves every existing row alone.
+// is missing and leaves every existing row alone. Runs inside the caller's
+// transaction.
 void addMissingTables(sqlite3* db) {
-    if (hasTable(db, "published_supplier") && hasTable(db, "published_offer")) return;
-    std::string upgrade = "BEGIN IMMEDIATE;";
+    if (!lacksTables(db)) return;
+    std::string upgrade;
     // SQLite's own test of a complete statement splits the text, so a ";" in
     // a comment or a literal cannot cut a statement.
     const std::string_view schema(kSchemaSql);
@@ -43,14 +94,7 @@
         if (statement.find("IF NOT EXISTS") != std::string::npos) upgrade += statement;
         begin = at + 1;
     }
-    upgrade += "COMMIT;";
-    char* error = nullptr;
-    if (sqlite3_exec(db, upgrade.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw DbError(message);
-    }
+    execute(db, upgrade);
 }
 
 bool hasColumn(sqlite3* db, const char* table, const char* column) {
@@ -66,17 +110,33 @@
     return rc == SQLITE_ROW;
 }
 
-// Columns added since the first delivered schema, each with its default, so
-// the rows of an older Data.db3 read as they always did.
+bool lacksColumns(sqlite3* db) {
+    for (const AddedColumn& column : kAddedColumns)
+        if (!hasColumn(db, column.table, column.name)) return true;
+    return false;
+}
+
+// SQLite has no "IF NOT EXISTS" for a column, so each one is looked up first.
+// Runs inside the caller's transaction: its write lock keeps another opener
+// from adding the column between the look and the ALTER.
 void addMissingColumns(sqlite3* db) {
-    if (hasColumn(db, "parameter", "unit")) return;
-    char* error = nullptr;
-    if (sqlite3_exec(db, "ALTER TABLE parameter ADD COLUMN unit TEXT DEFAULT ''", nullptr, nullptr,
-                     &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        throw DbError(message);
-    }
+    for (const AddedColumn& column : kAddedColumns) {
+        if (hasColumn(db, column.table, column.name)) continue;
+        execute(db, std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name +
+                        " " + column.definition);
+    }
+}
+
+// Brings a database made by an older program up to the delivered schema,
+// completely or not at all. The first look takes no write lock, so an
+// up-to-date file opens while another connection writes; the steps look again
+// under the lock, as another opener may have upgraded the file meanwhile.
+void upgradeSchema(sqlite3* db) {
+    if (!lacksTables(db) && !lacksColumns(db)) return;
+    UpgradeTransaction transaction(db);
+    addMissingTables(db);
+    addMissingColumns(db);
+    transaction.commit();
 }
 
 }  // namespace
@@ -103,8 +163,7 @@
         execRaw("PRAGMA synchronous=NORMAL");
         // The writer reads every product again; a larger cache spares re-reading pages.
         execRaw("PRAGMA cache_size=-32768");
-        addMissingTables(m_db);
-        addMissingColumns(m_db);
+        upgradeSchema(m_db);
     } catch (const DbError& e) {
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -118,12 +177,7 @@
 }
 
 void Connection::execRaw(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw DbError(message);
-    }
+    execute(m_db, sql);
 }
 
 void InitDatabase(const std::string& folder) {
